In visual-manager style, turning the mouse wheel over the spin control does nothing of its own: the message goes straight to the platform control and neither arrow reacts. Users expect the wheel to step the value. One notch up should act like one click on the first half, and one notch down like one click on the second, with the same range, wrapping and notifications. High-resolution wheels should add up to whole notches. The stepped half should look pressed for a moment. Turns with Ctrl, Shift or the left button held must behave as today.

In visual-manager style, WindowProc picks out the messages it needs and sends everything else through its default branch to CSpinButtonCtrl::WindowProc. WM_MOUSEWHEEL has no case, so a wheel turn reaches the platform control unchanged. The four hot and pressed flags are not touched, and this class adds no reaction to the turn. Whatever the platform control does with the message is probably just to pass it on towards the parent.

That is awkward for a control whose whole purpose is stepping a value. The pointer is already on the arrows, and the wheel is the natural way to make several steps. What I want is simple: a notch up counts as a click on the first half, and a notch down as a click on the second half. The header describes the first half as the upper one, or the right one with UDS_HORZ, so the same rule makes sense for both orientations.

The main question is who does the stepping. I could read the position, add one and write it back, but then this class would have to repeat the range check, the wrapping, the buddy text and the notifications. The platform control already does all of that when it receives a press. So each notch becomes a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, both given to CSpinButtonCtrl::WindowProc at the centre of the chosen half. The release follows at once, so the press should not turn into auto-repeat.

I call the base class directly instead of sending the two messages to the window. Sent messages would come back through this WindowProc, and its WM_LBUTTONUP case calls ClearStates, which would also drop the hot flags although the pointer has not moved. With the direct call the hot half stays hot during the turn. A side effect remains: if the platform control moves the focus to the buddy on a click, it will probably do so on a notch as well. I accept that, because the notch is meant to equal a click.

Wheel deltas do not always arrive in units of 120. A high-resolution wheel may report 40 at a time, and stepping on every message would make it far too fast, while dividing each message by 120 would never step at all. The remainder therefore has to survive from one message to the next. The class declaration stays as it is, so I keep the remainder in one thread-local record together with the window it belongs to. The wheel turns over one control at a time, so one record per thread is enough.

The remainder must not leak into an unrelated turn. TakeWheelNotches starts from zero when the window differs from the recorded one or when the direction reverses. The record is also dropped on a real press, on WM_CANCELMODE, on WM_MOUSELEAVE, on a turn with a modifier held, and when the visual-manager mode message arrives. Without this, a third of a notch left over from earlier could make a later turn step too soon.

Here are three examples. Today a single message with delta 120 goes to the default branch, and the pressed flags stay as they were. With the change, TakeWheelNotches returns 1, half 0 receives one press and release, and GetStateBits contains StateFirstPressed until the flash ends. For three messages with delta 40, the totals are 40, 80 and 120, so the first two return 0 and only the third steps. A single message with delta -240 gives -2, which is two presses on half 1.

A press and release within one message would leave nothing for the eye to catch, so the stepped half needs to look pressed for a short while. I set the pressed flags before the first press, so a paint caused by the platform control already shows the right half, and then start a timer of 120 ms. A further notch restarts the same timer, so a continuous turn keeps the half pressed instead of making it flicker. If SetTimer fails, the flags are cleared at once, because otherwise nothing would end the flash.

The flash uses the same flags as a real press, so the two must not interfere. StopWheelFlash clears the flags only when KillTimer reports that the timer was running. A WM_LBUTTONDOWN calls it before setting the flags for the real press. If a timer message is still queued at that moment, it finds no running timer and leaves the real press alone. Timer messages with any other id go to the platform control, which probably drives its auto-repeat that way.

Switching the control to platform style needs care too. Once m_bVisualManagerStyle is FALSE, the WM_TIMER case is no longer reached, so the timer would keep firing and the pressed flag would stay set. The VIZOMSG_DOVO_ONSETCONTROLVMMODE branch therefore stops the flash itself and repaints if one was running. WM_CANCELMODE does the same, because ClearStates does not repaint.

Some turns should go on as they do now. Ctrl and Shift commonly give the wheel another meaning, such as zooming or sideways scrolling, and with the left button held a real press is in progress. In these cases, and when the control is disabled, the message is passed to CSpinButtonCtrl::WindowProc exactly as today. A plain turn is answered with 0, even when it has not yet completed a notch, so a scrolling parent does not move while the user is turning towards the next step.

Two guards concern the window itself. In a very small client area a half can be empty, and its centre then lies in the other half or outside both. HalfFromPoint would not return the wanted half for that point, and I skip the step, because the press would otherwise go the wrong way. Also, the parent may disable or destroy the window in response to a step, so the loop checks the handle and the enabled state before each press. The release and the timer are skipped once the handle is gone.

A few comments have to follow. The description at the top says which messages go on to the platform control, and it should mention the wheel. The comment in WM_MOUSELEAVE says that a pressed half keeps its state until the release or WM_CANCELMODE, and a flash is now a third case that ends with its timer. The leave handler itself does not stop the flash, since the timer will do that shortly afterwards.

A test should send WM_MOUSEWHEEL with delta 120 and -120, and check both the position and the two pressed bits. It should also check that three turns of 40 give one step, that a reversal drops the remainder, and that a turn with Ctrl leaves the bits unchanged. After the flash timer has fired, both pressed bits should be clear while a hot bit survives. The existing checks on GetStateBits concern the pressed bits, and the ordinary press path still sets them as before. How the window system chooses the window that receives the wheel still has to be checked, since this class only handles what arrives.

@@ -3,8 +3,9 @@
  * for its two halves and has the active visual manager draw them. WindowProc hit-tests the pointer
  * through HalfFromPoint and keeps the result in four flags, which GetStateBits packs into a bit
  * mask when OnDraw runs. Presses, releases and moves still go on to the platform control, which
- * does the stepping. Without visual-manager style, everything except the two registered style
- * messages passes straight to the platform control.
+ * does the stepping. A plain turn of the mouse wheel is handed to it as one click per notch, and
+ * the stepped half is shown pressed for a moment. Without visual-manager style, everything except
+ * the two registered style messages passes straight to the platform control.
  */
 #include "VizoSpinButtonCtrl.h"
 
@@ -18,6 +19,61 @@
 #include "WinControls.h"
 
 IMPLEMENT_DYNAMIC(CVizoSpinButtonCtrl, CSpinButtonCtrl)
+
+namespace {
+
+// The wheel delta of one full notch. Finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The timer that ends the pressed look after a wheel step. The id only has to differ from those
+// the platform control uses for its own timers.
+constexpr UINT_PTR kWheelFlashTimer = 0x5B1;
+constexpr UINT kWheelFlashMs = 120;
+
+// The part of a notch turned so far, and the control it was turned over. The wheel turns over one
+// control at a time, so one record for the thread is enough.
+struct WheelTurn {
+    HWND hWnd = nullptr;
+    int nRemainder = 0;
+};
+thread_local WheelTurn t_wheelTurn;
+
+// Adds a delta to the turn over hWnd and answers the whole notches completed, negative when
+// turned down. Three deltas of 40 answer 0, 0 and 1.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    const int nOld = t_wheelTurn.nRemainder;
+    const bool bReversed = (nOld > 0 && nDelta < 0) || (nOld < 0 && nDelta > 0);
+    // A part turned over another control, or the other way, does not count.
+    if (t_wheelTurn.hWnd != hWnd || bReversed) {
+        t_wheelTurn.hWnd = hWnd;
+        t_wheelTurn.nRemainder = 0;
+    }
+    const int nTotal = t_wheelTurn.nRemainder + nDelta;
+    t_wheelTurn.nRemainder = nTotal % kWheelNotch;
+    return nTotal / kWheelNotch;
+}
+
+// Forgets a part of a notch turned over hWnd; a turn over another control is left alone.
+void DropWheelTurn(HWND hWnd)
+{
+    if (t_wheelTurn.hWnd == hWnd) {
+        t_wheelTurn.hWnd = nullptr;
+        t_wheelTurn.nRemainder = 0;
+    }
+}
+
+// Ends the pressed look of a wheel step without repainting; TRUE when there was one. Without a
+// running timer the pressed flags belong to a real press and stay.
+BOOL StopWheelFlash(CVizoSpinButtonCtrl& spin)
+{
+    if (!spin.KillTimer(kWheelFlashTimer))
+        return FALSE;
+    spin.m_bIsButtonPressedUp = spin.m_bIsButtonPressedDown = FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 CVizoSpinButtonCtrl::CVizoSpinButtonCtrl() : m_bVisualManagerStyle(VIZOGetGlobalData().m_bDefaultVisualManagerStyle)
 {
@@ -154,6 +210,11 @@
     }
     if (message == VIZOMSG_DOVO_ONSETCONTROLVMMODE) {
         m_bVisualManagerStyle = m_bVisualManagerStyleSet = static_cast<BOOL>(wParam);
+        // In platform style the timer message no longer gets as far as the switch below, so a
+        // running flash has to end here.
+        DropWheelTurn(m_hWnd);
+        if (StopWheelFlash(*this))
+            Redraw();
         return 0;
     }
     // The two style messages are answered above this test, so a control in platform style can
@@ -181,6 +242,9 @@
         // The coordinates are signed. With the mouse captured, a point 5 px left of the client
         // arrives as 0xFFFB, which must become -5 and not 65531.
         const int nHalf = HalfFromPoint(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        // A real press takes over from the flash of a wheel step, whose timer must not end it.
+        StopWheelFlash(*this);
+        DropWheelTurn(m_hWnd);
         // Set before the platform control handles the press, so that a paint it causes already
         // shows the half as pressed.
         m_bIsButtonPressedUp = nHalf == 0;
@@ -191,6 +255,9 @@
         ClearStates();
         return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
     case WM_CANCELMODE: {
+        DropWheelTurn(m_hWnd);
+        if (StopWheelFlash(*this))
+            Redraw();
         const LRESULT r = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
         ClearStates();
         return r;
@@ -222,12 +289,58 @@
     }
     case WM_MOUSELEAVE:
         m_bTracked = FALSE;
+        DropWheelTurn(m_hWnd);
         if (m_bIsButtonPressedUp || m_bIsButtonPressedDown || m_bIsButtonHighligtedUp || m_bIsButtonHighligtedDown) {
             // Only the hot flags go; a pressed half keeps its state until the release or
-            // WM_CANCELMODE.
+            // WM_CANCELMODE, and after a wheel step until the flash timer fires.
             m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
             Redraw();
         }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Ctrl and Shift give the wheel another meaning, and a held left button is a press of its
+        // own. These turns go on untouched.
+        if ((wParam & (MK_LBUTTON | MK_CONTROL | MK_SHIFT)) || !IsWindowEnabled()) {
+            DropWheelTurn(m_hWnd);
+            return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+        }
+        // The delta is signed: positive when the wheel is turned up, away from the user.
+        const int nNotches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(wParam)));
+        if (nNotches == 0)
+            return 0;
+        const int nHalf = nNotches > 0 ? 0 : 1;
+        const CRect rect = HalfRect(nHalf);
+        const CPoint pt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // In a tiny client area a half can be empty; a press there would step the wrong way.
+        if (HalfFromPoint(pt) != nHalf)
+            return 0;
+        m_bIsButtonPressedUp = nHalf == 0;
+        m_bIsButtonPressedDown = nHalf == 1;
+        // One click per notch leaves range, wrapping and notifications to the platform control.
+        // The base class is called directly, so the hot flags survive the release. The parent may
+        // disable or destroy the control in answer to a step.
+        const LPARAM lPress = MAKELPARAM(pt.x, pt.y);
+        for (int n = nHalf == 0 ? nNotches : -nNotches; n > 0 && GetSafeHwnd() && IsWindowEnabled(); --n) {
+            CSpinButtonCtrl::WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, lPress);
+            if (GetSafeHwnd())
+                CSpinButtonCtrl::WindowProc(WM_LBUTTONUP, 0, lPress);
+        }
+        if (!GetSafeHwnd()) {
+            ClearStates();
+            return 0;
+        }
+        // A further notch restarts the timer, so a steady turn keeps the half pressed. Without a
+        // timer nothing would end the flash, so there is none then.
+        if (!SetTimer(kWheelFlashTimer, kWheelFlashMs))
+            m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
+        Redraw();
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kWheelFlashTimer)
+            return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+        if (StopWheelFlash(*this))
+            Redraw();
         return 0;
     default:
         return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
